Surplus fields of a row line are supposed to be ignored, but the reader still copies the whole line into the table's storage and holds it there until the row is packed. Lines far wider than their table, or lines that hold numbers and no text, therefore take up memory for bytes that no cell ever uses, and an input whose tables are small can run out of memory. Surplus fields should add nothing to what is held for a row, and a row without texts should need no copy at all. The tables read must stay exactly the same.

`addRowLine` makes the row, then calls `table.keep(line)` with the complete line, and only afterwards looks for fields. The loop stops at `colIndex < columns`, so surplus fields are never parsed, but by then their bytes have already been copied. The comment there says that the table keeps the copy until it has packed the row. The copies of the rows waiting to be packed therefore add up, and their total size depends on the width of the lines in the file rather than on the width of the table.

The cause is the order of the two steps. When `keep` is called, nothing is known yet about where the last useful field ends or whether the line holds a text at all. Numbers do not need the copy, because `Helper::parseNumber` returns a value and `setNumber` stores it. Only `setKeptText` stores a view, and that view has to outlive `line`, which the `LineReader` keeps valid only until its next call.

Take a table with two columns and the 14-byte line `7, 'Ann' ,xxxx`. Today all 14 bytes are kept, and the cells become the number 7 and a view of `Ann`. With the new code, the loop parses 7 from `line`, notes the field `'Ann'` for column 1 and stops before the third field. Then `keep` receives the 5 bytes from quote to quote, and the cell views 3 bytes starting at offset 1. The values are the same, and the four surplus characters are never copied, nor would four million be.

The line `1,2,3` for the same table shows the second waste. Today its 5 bytes are copied although neither cell refers to them. With the new code no text field is noted, so `keepTexts` returns before it calls `keep`. A table of integers then needs no copies of its lines, whether or not those lines have surplus fields.

The simplest alternative is to call `keep` once for each text, directly in the loop. That also leaves surplus fields out, but it turns one call per row into one per text, and it hands `keep` an empty range for a text such as `''`. Whether `keep` copes with an empty range still has to be checked, since today it only ever receives non-empty lines. The present code deliberately makes one copy per row, and I prefer to preserve that. The range therefore runs from the opening quote of the first text field to the end of the last one, and it always holds at least that quote.

Another alternative is to find the end of the last wanted column first, keep the line up to there and then parse as today. That means searching the same bytes for commas twice on every row, and a row of numbers would still be copied. Noting the text fields while the single pass runs avoids both costs. What it does not avoid is copying a number that stands between two texts. I accept this, because such a number belongs to a column of the table, and leaving it out would take more than one copy.

The noted fields need somewhere to live. A vector created for each row would probably allocate on every row that holds a text, so `read` owns one vector and passes it to `addRowLine`, which clears it before use. The entries are views of `line`. They are used up before `addRowLine` returns, and so before the next `lines.next(line)` can invalidate them. The order that `keep` asks for, with the row made first, also holds, because `appendRow` still comes before everything else in the function.

The edge cases lie in the quote handling. A field that is a lone `'` is an empty text today, because its length is computed as 0 when the field is shorter than 2. The new code computes the same length. If that field is also the last text, the view starts exactly at the end of the kept range, which `substr` allows. A text without a closing quote still loses its last character, as the rule in the comment states. Missing fields are still left untouched, and a trailing comma still yields an empty field that is parsed as a number.

With several texts the offsets have to be right. For `'a',5,'b'` with three columns, the kept range is the whole 9-byte line. The first text is the byte at offset 1, and the second text field begins at offset 6, so its text is the byte at offset 7. If the line is preceded by number fields, the offsets count from the first quote rather than from the start of the line, which is why `keepTexts` subtracts the start of the first text field.

Tests should pin the values, because memory use is hard to observe from outside. Useful rows are one with surplus texts after the last column, one that begins with numbers and has two texts further on, one of numbers only, and one whose last text is a lone quote or `''`. Reading several rows of different shapes in one table matters too, since the vector is reused and a forgotten `clear` would carry texts over from one row into the next. Nothing changes for the callers of `readInput` and `readInputFile`, because the signatures and the resulting tables stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "fast/find_byte.h"
 #include "files/file_buffer.h"
@@ -12,27 +13,55 @@
 
 namespace {
 
+// A text field of a row line: its column, and its bytes in the line, the
+// quotes included.
+struct TextField {
+  int colIndex;
+  std::string_view field;
+};
+
+// Stores the text fields of a row line, given in line order, in the cells of
+// its row, each without its first and last characters. The cells view one
+// copy, which the table keeps until it has packed the row. It reaches from
+// the first text to the last: surplus fields are no part of it, and a line
+// without texts needs none.
+void keepTexts(TableBuilder& table, TableBuilder::NewCells& cells, const std::vector<TextField>& textFields) {
+  if (textFields.empty()) return;
+  const std::string_view last = textFields.back().field;
+  const char* const begin = textFields.front().field.data();
+  const char* const end = last.data() + last.size();
+  const std::string_view kept = table.keep(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  for (const TextField& text : textFields) {
+    const std::size_t textBegin = static_cast<std::size_t>(text.field.data() - begin) + 1;
+    // A lone quote is an empty text.
+    const std::size_t length = text.field.size() < 2 ? 0 : text.field.size() - 2;
+    cells.setKeptText(text.colIndex, kept.substr(textBegin, length));
+  }
+}
+
 // One row line: fields cut at every comma, trimmed, one per column from the
 // first; missing fields read as the number 0 and surplus fields are ignored.
 // A field that starts with a quote is a text without its first and last
-// characters; anything else is a number.
-void addRowLine(TableBuilder& table, int columns, std::string_view line) {
+// characters; anything else is a number. `textFields` is room to gather the
+// line's texts in, reused from line to line.
+void addRowLine(TableBuilder& table, int columns, std::string_view line, std::vector<TextField>& textFields) {
   TableBuilder::NewCells cells = table.appendRow();
-  // Texts are views of one copy of the line, which the table keeps until it
-  // has packed the row.
-  const std::string_view kept = table.keep(line);
+  textFields.clear();
+  // Numbers are read from the line itself; texts are only noted here, and
+  // copied once it is known how far they reach.
   std::size_t fieldBegin = 0;
-  for (int colIndex = 0; colIndex < columns && fieldBegin <= kept.size(); ++colIndex) {
+  for (int colIndex = 0; colIndex < columns && fieldBegin <= line.size(); ++colIndex) {
     const std::size_t fieldEnd =
-        static_cast<std::size_t>(findByte(kept.data() + fieldBegin, kept.data() + kept.size(), ',') - kept.data());
-    const std::string_view field = Helper::trim(kept.substr(fieldBegin, fieldEnd - fieldBegin));
+        static_cast<std::size_t>(findByte(line.data() + fieldBegin, line.data() + line.size(), ',') - line.data());
+    const std::string_view field = Helper::trim(line.substr(fieldBegin, fieldEnd - fieldBegin));
     if (!field.empty() && field.front() == '\'') {
-      cells.setKeptText(colIndex, field.substr(1, field.size() < 2 ? 0 : field.size() - 2));
+      textFields.push_back({colIndex, field});
     } else {
       cells.setNumber(colIndex, Helper::parseNumber(field));
     }
     fieldBegin = fieldEnd + 1;
   }
+  keepTexts(table, cells, textFields);
 }
 
 }  // namespace
@@ -47,12 +76,13 @@
   }
   TableBuilder table(Table(line), texts);
   const int columns = table.schema().getColCount();
+  std::vector<TextField> textFields;
   repeatInPieces([&](std::size_t most) {
     for (std::size_t count = 0; count < most; ++count) {
       const bool reachedEnd = lines.next(line);
       // A last row line without a line feed is still a row.
       if (line.empty()) return false;
-      addRowLine(table, columns, line);
+      addRowLine(table, columns, line, textFields);
       if (reachedEnd) return false;
     }
     return true;
